When an accepted invite is admitted, the check for whether the invitee already belongs to the context first collects the id of every readable member, although only a yes or no is needed. Make that check direct and simpler to read, with unchanged admission results.

In admit, the question is whether `f.invitee` is already in the context's members. The present code answers it in two steps. `member_ids` parses the content and moves each readable `userId` into a `std::vector<cb::Bytes>`, and then admit runs `std::ranges::find` over that vector and compares the result with `members.end()`. The vector serves nothing else in admit, so the reader has to follow a list that exists only to be searched once.

I would rather have the function answer the question itself. `has_member` takes the content and the id, goes through the same array, and returns true at the first match. I keep the plain loop, because the element type is the JSON library's and a range-for over it is already in use here. The comparison goes through `same`, which takes an optional id and a span. It has to give false for an absent id, so that a member for which `json_buf` finds nothing is passed over as before. Keeping the vector and only wrapping the `find` call would hide the detour without removing it.

Take members with the ids 0x01…, 0x02… and a third entry that has only a role, and an invitee 0x01…. Today the vector ends up with two ids, `find` stops at the first, and admit returns. With `has_member`, the first entry gives true and admit returns without decoding the other two. If the content is `{"members": "x"}`, today's result is an empty vector and admit goes on to the history; `has_member` gives false and admit goes on as well. Unparsable content and a missing list behave the same way.

The comment in `json_buf` names `member_ids` as the caller that relies on the `is_object` test, so it has to name the new function. That reliance itself remains, since array elements are still passed in unexamined. A test should pin down that a repeated sweep leaves an existing member alone, and that a malformed entry ahead of the invitee's own does not hide it.

@@ -106,7 +106,7 @@
 }  // namespace
 
 std::optional<cb::Bytes> json_buf(const json& object, std::string_view key) {
-  // member_ids relies on this test: it passes array elements of any JSON kind without looking at
+  // has_member relies on this test: it passes array elements of any JSON kind without looking at
   // them first.
   if (!object.is_object()) return std::nullopt;
   const auto it = object.find(key);
@@ -266,20 +266,19 @@
   InviteFields fields;
 };
 
-// The identities in the context's members list; members of another shape
+// Whether the context's members list holds `uid`; members of another shape
 // are passed over.
-std::vector<cb::Bytes> member_ids(const std::string& content) {
-  // Content that cannot be read gives the same empty list as a context without members, so admit
-  // goes on to the history in both cases.
-  std::vector<cb::Bytes> ids;
+bool has_member(const std::string& content, std::span<const std::uint8_t> uid) {
+  // Content that cannot be read gives the same answer as a context without members, so admit goes
+  // on to the history in both cases.
   auto parsed = parse_json(content);
-  if (!parsed || !parsed->is_object()) return ids;
+  if (!parsed || !parsed->is_object()) return false;
   const auto members = parsed->find("members");
-  if (members == parsed->end() || !members->is_array()) return ids;
+  if (members == parsed->end() || !members->is_array()) return false;
   for (const json& member : *members) {
-    if (auto id = json_buf(member, "userId")) ids.push_back(std::move(*id));
-  }
-  return ids;
+    if (same(json_buf(member, "userId"), uid)) return true;
+  }
+  return false;
 }
 
 // What an acceptance's profile hash names on this device.
@@ -330,10 +329,9 @@
   // A context that is not rendered here ends the attempt; a sweep after it has arrived can go
   // further.
   if (!row || !*row || (*row)->hash.size() != 32) return;
-  const std::vector<cb::Bytes> members = member_ids((*row)->content);
   // An accepted invite is selected again by each sweep, and this test makes the repeats harmless.
   // Only the id is compared, so a member with another role or profile is left as it is.
-  if (std::ranges::find(members, *f.invitee) != members.end()) return;
+  if (has_member((*row)->content, *f.invitee)) return;
 
   ds::DocumentStore& store = *services.store;
   auto invite_hash = ds::Hash::from_bytes(invite.hash);
